The leaderboard screen's layout and the list of results to upload are written as bare numbers inside long function bodies. Column positions appear once for the headings and again for the rows, and the boards' places in the upload array are spread over several loops with hand-counted offsets. Moving a column or changing a board means finding every matching number by eye. Please rework this so that the fixed parts of the screen and the origin of each board's result can be read and changed in one place. The sprites, their order and the uploaded results must stay exactly as they are.

LeaderboardScreenLayout does two jobs at once. It lists sprites that never change, such as the heading, the panels and the column headings, and it computes sprites that depend on the board, the filter, the cursor and the screen state. Both are calls to Add with nine or so literal arguments, so nothing tells a reader which numbers are fixed art and which follow from state.

The worst of it is the repetition. The values 81, 164, 367 and 468 are the x positions of the four column headings and also the x positions of the rank, name, time and score in each row. The row origin 149 is used for the rows, the empty-board message and the waiting message, while the cursor bar has its own 142. If someone shifts the time heading and forgets the matching Text call, the code still compiles and the column is simply out of line.

LeaderboardCollectUploads has the same weakness in another form. Three tables of stage rows are copied by loops to records starting at 0, 9 and 26, kart rows 60 and 61 go to records 8 and 25, and the courses and bosses start at 31 and 34. The board order exists only as the sum of those offsets. Inserting one stage would mean renumbering everything after it, and nothing checks that all 37 boards are filled.

I want the fixed data to be data. LeaderboardSprite is already a plain aggregate holding a picture, a rectangle and a cell, so constexpr values of that type can describe the fixed sprites without a new record type. The heading becomes one constant, the two arrows an array, the panels and headings another array, and the three filter names a third. A small template appends a whole array to the output in order.

The alternative is to split the layout into one function per part and leave the literals inside them. That gives shorter functions, but the column positions would still be written twice, which is the actual hazard. Shared constants for the columns and the row lines remove it, and with the fixed sprites in tables the function is short enough that its state branches can stay where they are.

Drawing order matters, because later sprites cover earlier ones. Today the heading comes first, then the arrows if BlinkCounter is at most 30, then the two panels, the label of the entry count, the four headings, the board's name and the filter's name. The arrows sit between the heading and the panels, so a single table for everything fixed cannot work without moving them. That is why the heading stays separate from the array of panels and headings.

The board's name needs a little arithmetic, and I put that in its own function. Boards below 20 use the left half of the picture from 220 downwards, and the others use the right half from 60 downwards, 40 units each. Board 25 gives s from 512 to 1024 and t from 260 to 300 under the present lines. The new function computes 60 + 40 * 5 = 260, adds 40 for the bottom edge, and so gives the same cell. Board 19 stays in the left half with t from 980 to 1020.

The filter has a detail I must keep. The switch treats 0 and 1 specially and sends every other value to the third name, whereas the empty-board message falls back to entry 0 for a value out of range. An index into the new array therefore has to map anything but 0 and 1 to 2, rather than reuse the fallback of the message. The message's own table and its fallback remain as they are.

For the rows, y is 149.0f + 24 * i today, so the fourth row stands at 221 and a cursor on it puts the bar at 214. I express the bar as the first row's line minus 7 plus the step times the cursor, which again gives 214. These are all small whole numbers, which a float holds exactly, so rewriting the sums cannot change a bit of the result. The fractional widths are copied unchanged, and the waiting message keeps its w * 0.667f.

The screen states also deserve names. The layout compares ScreenState with 7, 8 and the range 1 to 6, and the branches show what each means to it: a page of rows, the message for an empty board, and the waiting message. I name only those meanings, locally, because the machine that sets the states belongs to another layer and I do not want to claim more about it. A state outside 1 to 8 still draws just the fixed part with the board and filter names.

For the uploads I use one table with an entry per board, in board order: which part of the save record it comes from and which row there. A single loop then fills the records. A static_assert compares the table's length with QXVLB::kBoards, so a missing or surplus entry fails at compile time instead of leaving a record unwritten. This is the one new safeguard, and it costs nothing at run time.

The four kinds of source read differently, and those differences have to survive. A stage gives score and time, while kart and boss rows give the time with score 0. For example, kart row 60 with the time bytes 1, 2 and 3 yields 6000 + 200 + 3 = 6203 hundredths and score 0 in record 8, both before and after. The course times are read as signed bytes, unlike the stage rows, whose bytes go through Hundredths unsigned. It is tempting to merge the two, but a course byte of 200 counts as -56 today, so I leave that conversion alone.

The rest of the change is small. The template and the length check use std::begin, std::end and std::size, so the file should include iterator directly. The unnamed namespace is closed and reopened right after WaitingWidth with nothing in between, and I join the two halves where the board-name function goes. LeaderboardCollectUploads and LeaderboardScreenLayout keep their signatures, so the start-up registration and the tests that call these functions directly are unaffected.

A test should pin the full sprite list for a few boards rather than only its size: boards 19 and 20 for the switch between picture halves, each filter plus one out-of-range value, BlinkCounter at 30 and 31 for the arrows, and a time board, which must have no scores in its rows. For the uploads, a record with a distinct score and time in each source row would show any board wired to the wrong row, which the length check alone cannot catch.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -96,6 +97,53 @@
 constexpr float kGlyph = 12.8064f;
 constexpr float kGlyphAdvance = 20.0f * 0.5336f;
 constexpr float kColonAdvance = 5.8696f;
+
+// The table on the virtual screen: the left edge of each column, shared by its
+// heading and its values, the headings' line, and the lines of the rows.
+constexpr float kRankX = 81.0f;
+constexpr float kNameX = 164.0f;
+constexpr float kTimeX = 367.0f;
+constexpr float kScoreX = 468.0f;
+constexpr float kHeadingY = 113.0f;
+constexpr float kFirstRowY = 149.0f;
+constexpr float kRowStep = 24.0f;
+// The number of entries on the board, left of its label.
+constexpr float kTotalX = 458.0f;
+constexpr float kTotalY = 57.0f;
+
+// What the layout shows in the values of QXVLB::ScreenState: the waiting
+// message (first to last), a page of rows, the message of an empty board.
+enum LayoutState { kLayoutWaitFirst = 1, kLayoutWaitLast = 6, kLayoutRows = 7, kLayoutEmpty = 8 };
+
+// The fixed sprites. The heading is drawn first, then the arrows beside the
+// board's name while they show, then the frame.
+constexpr LeaderboardSprite kScreenHeading = {kText, 48, 32, 415.541f, 37.352f, 0, 6, 633, 62};
+constexpr LeaderboardSprite kBoardArrows[] = {
+    {kBackground, 97, 75, 21.344f, 24.679f, 10, 20, 42, 57},
+    {kBackground, 522, 75, 21.344f, 24.679f, 648, 20, 680, 57},
+};
+// The strip behind the board's name, the table's panel, the label of the
+// number of entries and the four column headings.
+constexpr LeaderboardSprite kFrame[] = {
+    {kBackground, 122, 70, 396.865f, 35.351f, 48, 12, 643, 65},
+    {kBackground, 47, 110, 545.606f, 280.14f, 10, 80, 828, 500},
+    {kText, 531, kTotalY, 98.649f, 13.927f, 257, 103, 512, 139},
+    {kText, kRankX, kHeadingY, 133.4f, 24.679f, 0, 140, 200, 177},
+    {kText, kNameX, kHeadingY, 172.086f, 24.679f, 250, 140, 512, 177},
+    {kText, kTimeX, kHeadingY, 133.4f, 24.679f, 0, 179, 200, 216},
+    {kText, kScoreX, kHeadingY, 172.086f, 24.679f, 254, 179, 512, 216},
+};
+// The filter's name: global, friends, around the player.
+constexpr LeaderboardSprite kFilterNames[] = {
+    {kText, 458, 35, 133.4f, 24.012f, 0, 103, 200, 139},
+    {kText, 458, 35, 133.4f, 24.012f, 0, 63, 200, 99},
+    {kText, 458, 35, 170.085f, 24.012f, 257, 63, 512, 99},
+};
+
+template <std::size_t N>
+void AddAll(std::vector<LeaderboardSprite>* out, const LeaderboardSprite (&sprites)[N]) {
+    out->insert(out->end(), std::begin(sprites), std::end(sprites));
+}
 
 void Add(std::vector<LeaderboardSprite>* out, int picture, float x, float y, float w, float h, float s0, float t0,
          float s1, float t1) {
@@ -135,9 +183,14 @@
     return w;
 }
 
-} // namespace
-
-namespace {
+// The board's name, 40 units high in the column texts' picture: boards 0 to 19
+// in its left half, the others in its right half.
+LeaderboardSprite BoardName(int board) {
+    const bool left = board < 20;
+    const float s = left ? 0.0f : 512.0f;
+    const float t = left ? 220.0f + 40 * board : 60.0f + 40 * (board - 20);
+    return {kText, 150, 73, 341.504f, 26.68f, s, t, s + 512.0f, t + 40.0f};
+}
 
 // Minutes, seconds and hundredths (three bytes) as hundredths of a second.
 int Hundredths(const std::uint8_t* mss) { return mss[0] * 6000 + mss[1] * 100 + mss[2]; }
@@ -151,32 +204,52 @@
     return {score, Hundredths(entry + 8)};
 }
 
-QXVLBUpload StageBest(int row, bool timeOnly) {
-    QXVLBUpload best = RowBest(kSaveRecordStageRows + kStageRowSize * static_cast<std::size_t>(row));
-    if (timeOnly) best.score = 0;
-    return best;
+// Where a board's result lies in the save record: the kind of row and its
+// number. Only the stage boards carry a score; kart rows are stage rows too.
+enum BoardKind { kBestOfStage, kBestOfKart, kBestOfCourse, kBestOfBoss };
+struct BoardRow {
+    BoardKind kind;
+    std::int8_t row;
+};
+
+// One entry per board, in board order.
+constexpr BoardRow kBoardRows[] = {
+    // Boards 0 to 8: the hero stages and their kart row.
+    {kBestOfStage, 13}, {kBestOfStage, 16}, {kBestOfStage, 9}, {kBestOfStage, 10},
+    {kBestOfStage, 3}, {kBestOfStage, 5}, {kBestOfStage, 17}, {kBestOfStage, 7},
+    {kBestOfKart, 60},
+    // Boards 9 to 25: the dark stages and their kart row.
+    {kBestOfStage, 23}, {kBestOfStage, 28}, {kBestOfStage, 25}, {kBestOfStage, 24},
+    {kBestOfStage, 32}, {kBestOfStage, 22}, {kBestOfStage, 30}, {kBestOfStage, 11},
+    {kBestOfStage, 18}, {kBestOfStage, 21}, {kBestOfStage, 14}, {kBestOfStage, 26},
+    {kBestOfStage, 27}, {kBestOfStage, 12}, {kBestOfStage, 8}, {kBestOfStage, 4},
+    {kBestOfKart, 61},
+    // Boards 26 to 30: the last stages.
+    {kBestOfStage, 6}, {kBestOfStage, 44}, {kBestOfStage, 43}, {kBestOfStage, 40}, {kBestOfStage, 34},
+    // Boards 31 to 36: the courses and the bosses.
+    {kBestOfCourse, 0}, {kBestOfCourse, 1}, {kBestOfCourse, 2},
+    {kBestOfBoss, 0}, {kBestOfBoss, 1}, {kBestOfBoss, 2},
+};
+static_assert(std::size(kBoardRows) == static_cast<std::size_t>(QXVLB::kBoards), "one row per board");
+
+QXVLBUpload BoardBest(const BoardRow& board) {
+    const auto row = static_cast<std::size_t>(board.row);
+    switch (board.kind) {
+    case kBestOfStage: return RowBest(kSaveRecordStageRows + kStageRowSize * row);
+    case kBestOfKart: return {0, RowBest(kSaveRecordStageRows + kStageRowSize * row).time};
+    case kBestOfBoss: return {0, RowBest(kSaveRecordBossRows + kStageRowSize * row).time};
+    case kBestOfCourse: break;
+    }
+    // The course times are signed bytes, unlike those of the stage rows.
+    const std::uint8_t* course = SaveRecordData + kSaveRecordCourseRows + kCourseRowSize * row;
+    return {0, static_cast<std::int8_t>(course[0]) * 6000 + static_cast<std::int8_t>(course[1]) * 100 +
+                   static_cast<std::int8_t>(course[2])};
 }
 
 } // namespace
 
 void LeaderboardCollectUploads(QXVLBUpload* records) {
-    static const std::int8_t kHero[] = {13, 16, 9, 10, 3, 5, 17, 7};
-    static const std::int8_t kDark[] = {23, 28, 25, 24, 32, 22, 30, 11, 18, 21, 14, 26, 27, 12, 8, 4};
-    static const std::int8_t kLast[] = {6, 44, 43, 40, 34};
-    for (int i = 0; i < 8; ++i) records[i] = StageBest(kHero[i], false);
-    records[8] = StageBest(60, true);
-    for (int i = 0; i < 16; ++i) records[9 + i] = StageBest(kDark[i], false);
-    records[25] = StageBest(61, true);
-    for (int i = 0; i < 5; ++i) records[26 + i] = StageBest(kLast[i], false);
-    for (int c = 0; c < 3; ++c) {
-        const std::uint8_t* course = SaveRecordData + kSaveRecordCourseRows + kCourseRowSize * static_cast<std::size_t>(c);
-        records[31 + c] = {0, static_cast<std::int8_t>(course[0]) * 6000 + static_cast<std::int8_t>(course[1]) * 100 +
-                                  static_cast<std::int8_t>(course[2])};
-    }
-    for (int b = 0; b < 3; ++b) {
-        records[34 + b] = RowBest(kSaveRecordBossRows + kStageRowSize * static_cast<std::size_t>(b));
-        records[34 + b].score = 0;
-    }
+    for (int i = 0; i < QXVLB::kBoards; ++i) records[i] = BoardBest(kBoardRows[i]);
 }
 
 void StoreHooksRegister() {
@@ -186,49 +259,37 @@
 
 void LeaderboardScreenLayout(const QXVLB& lb, int language, std::vector<LeaderboardSprite>* out) {
     out->clear();
-    Add(out, kText, 48, 32, 415.541f, 37.352f, 0, 6, 633, 62);
-    if (lb.BlinkCounter <= 30) {
-        Add(out, kBackground, 97, 75, 21.344f, 24.679f, 10, 20, 42, 57);
-        Add(out, kBackground, 522, 75, 21.344f, 24.679f, 648, 20, 680, 57);
-    }
-    Add(out, kBackground, 122, 70, 396.865f, 35.351f, 48, 12, 643, 65);
-    Add(out, kBackground, 47, 110, 545.606f, 280.14f, 10, 80, 828, 500);
-    Add(out, kText, 531, 57, 98.649f, 13.927f, 257, 103, 512, 139);
-    Add(out, kText, 81, 113, 133.4f, 24.679f, 0, 140, 200, 177);
-    Add(out, kText, 164, 113, 172.086f, 24.679f, 250, 140, 512, 177);
-    Add(out, kText, 367, 113, 133.4f, 24.679f, 0, 179, 200, 216);
-    Add(out, kText, 468, 113, 172.086f, 24.679f, 254, 179, 512, 216);
+    out->push_back(kScreenHeading);
+    if (lb.BlinkCounter <= 30) AddAll(out, kBoardArrows);
+    AddAll(out, kFrame);
     const int b = lb.Board;
-    if (b < 20) Add(out, kText, 150, 73, 341.504f, 26.68f, 0, 220.0f + 40 * b, 512, 260.0f + 40 * b);
-    else Add(out, kText, 150, 73, 341.504f, 26.68f, 512, 60.0f + 40 * (b - 20), 1024, 100.0f + 40 * (b - 20));
-    switch (lb.Filter) {
-    case 0: Add(out, kText, 458, 35, 133.4f, 24.012f, 0, 103, 200, 139); break;
-    case 1: Add(out, kText, 458, 35, 133.4f, 24.012f, 0, 63, 200, 99); break;
-    default: Add(out, kText, 458, 35, 170.085f, 24.012f, 257, 63, 512, 99); break;
-    }
-
-    if (lb.ScreenState == 7) {
-        Text(out, 458, 57, Number(lb.TotalEntries, 6));
-        Add(out, kBackground, 67, 142.0f + 24 * lb.Cursor, 506.92f, 22.011f, 10, 510, 770, 543);
+    out->push_back(BoardName(b));
+    out->push_back(kFilterNames[lb.Filter == 0 || lb.Filter == 1 ? lb.Filter : 2]);
+
+    if (lb.ScreenState == kLayoutRows) {
+        Text(out, kTotalX, kTotalY, Number(lb.TotalEntries, 6));
+        // The cursor's bar starts 7 above the text of its row.
+        const float barY = kFirstRowY - 7.0f + kRowStep * static_cast<float>(lb.Cursor);
+        Add(out, kBackground, 67, barY, 506.92f, 22.011f, 10, 510, 770, 543);
         const bool timeBoard = QXVLBIsTimeBoard(b);
         for (int i = 0; i < lb.RowsOnPage && i < QXVLB::kPageRows; ++i) {
             const QXVLB::Row& row = lb.Rows[i];
-            const float y = 149.0f + 24 * i;
-            Text(out, 81, y, Number(row.rank, 0));
-            Text(out, 164, y, row.name.size() > 15 ? row.name.substr(0, 14) + "..." : row.name);
+            const float y = kFirstRowY + kRowStep * static_cast<float>(i);
+            Text(out, kRankX, y, Number(row.rank, 0));
+            Text(out, kNameX, y, row.name.size() > 15 ? row.name.substr(0, 14) + "..." : row.name);
             char time[32];
             std::snprintf(time, sizeof time, "%02d:%02d:%02d", row.time / 6000, row.time / 100 % 60, row.time % 100);
-            Text(out, 367, y, time);
-            if (!timeBoard) Text(out, 468, y, Number(row.score, 6));
+            Text(out, kTimeX, y, time);
+            if (!timeBoard) Text(out, kScoreX, y, Number(row.score, 6));
         }
-    } else if (lb.ScreenState == 8) {
-        Text(out, 458, 57, Number(0, 6));
+    } else if (lb.ScreenState == kLayoutEmpty) {
+        Text(out, kTotalX, kTotalY, Number(0, 6));
         static const float kEmptyTop[] = {68, 340, 204};
         const float t = kEmptyTop[lb.Filter >= 0 && lb.Filter <= 2 ? lb.Filter : 0];
-        Add(out, kMessage, 81, 149, 683.008f, 45.356f, 0, t, 1024, t + 136);
-    } else if (lb.ScreenState >= 1 && lb.ScreenState <= 6) {
+        Add(out, kMessage, kRankX, kFirstRowY, 683.008f, 45.356f, 0, t, 1024, t + 136);
+    } else if (lb.ScreenState >= kLayoutWaitFirst && lb.ScreenState <= kLayoutWaitLast) {
         const float w = static_cast<float>(WaitingWidth(language, lb.BlinkCounter));
-        Add(out, kMessage, 81, 149, w * 0.667f, 22.678f, 0, 0, w, 68);
+        Add(out, kMessage, kRankX, kFirstRowY, w * 0.667f, 22.678f, 0, 0, w, 68);
     }
 }
 
